When the server is asked to stop, a connection waiting to read notices quickly, but one blocked writing to a client that has stopped reading does not. It can hold its thread for 30 seconds or more, which delays shutdown. Make writes respond to the stop request too. An answer still going out should get a couple of seconds to finish, then fail with the same "server stopping" error that reads give. A client that accepts no data for 30 seconds should still be dropped, but with an error that says the write timed out and how much was sent.

The two directions of this class treat a stop request differently. ReadExact checks stopping_ on each turn of its loop and polls in slices of kPollSliceMs, which is 200 ms, so a waiting read ends soon after the flag is set. SendRaw calls a blocking send and has no look at stopping_ at all. The only thing that bounds it is the SO_SNDTIMEO of 30 seconds that the constructor puts on the socket.

That matters when a client stops reading in the middle of a large result set. The send buffer fills, send blocks, and the serving thread sits in the kernel until the timeout expires. Shutdown() from another thread would wake it, and the server probably calls that at some point while stopping. The flag alone, though, has no effect on a write.

The second weakness is the message. When the timeout expires with nothing transferred, send returns -1 with EAGAIN, and SendRaw treats that like any other failure. The caller then gets strerror's text for EAGAIN, which on Linux is "send: Resource temporarily unavailable". The present comment admits that a timeout lands there, but nothing in the text says that the client stalled or how far the answer got.

The wait therefore has to come out of the kernel call and into the loop, as it already does for reads. I pass MSG_DONTWAIT to send, and when the socket is full I check the stop flag and the stall deadline, then poll for POLLOUT for one slice. I prefer the per-call flag to making the descriptor non-blocking, because fd() hands the descriptor out and its mode should not change for anyone else.

A smaller option is to shorten SO_SNDTIMEO to 200 ms and retry on EAGAIN. That works on paper, but it leaves the wait split between a socket option set in the constructor and a loop elsewhere. It also blurs the timing, because a send that has moved some bytes before its timeout reports success. With polling, both limits are plain deadlines in SendRaw.

Copying the read rule exactly would be wrong for writes. A read that ends on a stop request usually loses nothing but a command that has not arrived. A write is an answer to a command that has already run, and any large answer fills the send buffer now and then even when the client is healthy. Failing at the first full buffer would cut off answers that need only a moment more. So a write gets kStopGrace, two seconds, counted from when it first notices the request.

That grace deadline must not move with progress. If each accepted byte renewed it, a client that drips through a big result could hold up the stop for as long as it liked. The stall deadline is the opposite case: it should move forward each time the socket takes bytes, because a slow but steady client is legitimate while the server is running. Hence there are two separate variables in SendRaw, one renewed and one set once.

The order of the steps matters as well. I try to send first and look at the flag only when the socket has no room. An answer that fits into the buffer still goes out when the flag is already set, which suits the short Ok and Err packets that make up most of what callers write. A caller writing such a packet during shutdown sees no difference unless the client's buffer is already full.

Take a frame of 5,000,000 bytes where the socket accepts 2,500,000 and the client then reads no more. Under the present lines the final send waits out its 30 seconds and the caller gets the EAGAIN text. An earlier call that moved some bytes may have used up a timeout of its own before that. Under the new lines the stall clock starts at the last accepted byte, and just after 30 seconds the error is "write timed out after 2500000 of 5000000 bytes". The count is in bytes of the framed buffer, packet headers included, since that is what SendRaw is given.

Now let the stop flag go up five seconds into that same stall. Today nothing happens until the socket timeout ends the call, at least 25 seconds later. With the new loop, the flag is noticed within one 200 ms slice, the grace runs for two seconds, and the check after the next slice returns "server stopping". That is about two and a half seconds at worst. If the client resumes and drains the rest within the grace, the write succeeds as usual.

I retry send after each slice whether or not poll reported POLLOUT. The kernel may hold back POLLOUT until a good share of the buffer is free, so a very slow client could make room without poll saying so. Retrying costs one cheap call per 200 ms and keeps the stall clock honest. It also covers a reset peer or a Shutdown() from another thread: the next send fails, and its reason is returned with the existing "send: " prefix.

Both loops now need the same sliced poll with the same handling of EINTR, so I move that into PollSlice, which reports an interrupted wait as 0, like an expired slice. ReadExact used continue for both cases already, so its behaviour stays the same, and the "poll: " error text is kept. The constructor's SO_SNDTIMEO goes, because a send with MSG_DONTWAIT never waits and the option would only suggest a limit that no longer acts. Anything that sends directly on fd() would lose that timeout; I think nothing does, but it is worth checking.

An error from SendRaw can still leave part of a frame on the wire, as before. The peer would then read any later packet as the remainder of the broken one, so the connection is finished. I state that in the comment. Most callers in connection.cpp take the error that Write and WriteAll return, so the new cases reach them the same way the old timeout did; whether anything compares the old timeout text still has to be checked.

A test can use a socketpair with a small send buffer and a peer that does not read. Setting the flag during a large Write should give "server stopping" after about two seconds, not 30. A peer that starts draining within the grace should receive the whole frame, and a short Write with the flag already set should succeed. The stall case takes 30 real seconds, so it probably belongs in a slow suite, where it should pin the byte counts in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed packets on one socket, joining and splitting payloads too long
- * for a single packet. Reads go through ReadExact, which waits in short polls so that a stop
- * request or a deadline can end them. Writes are framed into one buffer and then sent by SendRaw.
+ * for a single packet. Reads go through ReadExact; writes are framed into one buffer and then sent
+ * by SendRaw. Both wait in short polls so that a stop request or a deadline can end them. A read
+ * ends as soon as it notices the stop, while a write first gets a short grace to finish its answer.
  * Both directions advance the same sequence counter, so a command read as number 0 is answered
  * from number 1, and ResetSeq must be called before the next command is read.
  */
@@ -19,19 +20,29 @@
 namespace dbsim {
 namespace {
 
-// Applies separately to each piece of a started packet: the rest of the header, the body, and the
-// first byte of a continuation.
+// For reads, applies separately to each piece of a started packet: the rest of the header, the
+// body, and the first byte of a continuation. For writes, it is how long the socket may accept
+// nothing: a client that stops reading must not pin its thread forever.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// How long a write that finds the socket full may go on once it has noticed a stop request. The
+// command has already run by then, so a client that is still reading should get its answer.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr size_t kFragment = 0xffffff;
-// Bounds how long a waiting read takes to notice the stop flag, as poll itself does not watch it.
+// Bounds how long a waiting read or write takes to notice the stop flag, as poll itself does not
+// watch it.
 constexpr int kPollSliceMs = 200;
+
+// Waits at most one slice for `events` on `fd`. Positive when poll reports something, 0 when the
+// slice ended or a signal cut it short, negative with errno set on failure.
+int PollSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int r = poll(&p, 1, kPollSliceMs);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
 
 }  // namespace
 
 PacketConn::PacketConn(int fd, const std::atomic<bool>* stopping) : fd_(fd), stopping_(stopping) {
-  // A client that stops reading must not pin this thread forever.
-  timeval tv{30, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Answers are small and the client waits for each: do not hold them back.
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -62,12 +73,8 @@
   while (got < n) {
     if (stopping_ && stopping_->load()) return errors::New("server stopping");
     if (std::chrono::steady_clock::now() > deadline) return errors::New("read timed out");
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, kPollSliceMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errors::Errorf("poll: {}", std::strerror(errno));
-    }
+    const int r = PollSlice(fd_, POLLIN);
+    if (r < 0) return errors::Errorf("poll: {}", std::strerror(errno));
     if (r == 0) continue;
     ssize_t k = recv(fd_, dst + got, n - got, 0);
     if (k == 0) return errors::New("connection closed by peer");
@@ -130,17 +137,40 @@
   }
 }
 
+// Any error may come after part of the frame has gone out. The peer would take a later packet for
+// the rest of this one, so the connection is of no further use then.
 errors::Error PacketConn::SendRaw(const std::string& frame) {
+  using clock = std::chrono::steady_clock;
   size_t sent = 0;
+  // Renewed whenever the socket takes bytes, so a slow client is served and a stalled one is not.
+  auto stall_deadline = clock::now() + kStallLimit;
+  // Set once, when the stop request is first noticed. Progress does not renew it, or a slow client
+  // could hold up the stop.
+  auto stop_deadline = clock::time_point::max();
   while (sent < frame.size()) {
-    ssize_t k = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    // A send timeout also lands here and is returned as an error, possibly after part of the frame
-    // has gone out.
+    ssize_t k = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      sent += static_cast<size_t>(k);
+      stall_deadline = clock::now() + kStallLimit;
+      continue;
+    }
     if (k < 0) {
       if (errno == EINTR) continue;
-      return errors::Errorf("send: {}", std::strerror(errno));
+      if (errno != EAGAIN) return errors::Errorf("send: {}", std::strerror(errno));
     }
-    sent += static_cast<size_t>(k);
+    // The socket is full. The stop flag is looked at only here, so an answer that fits is still
+    // sent while the server stops.
+    const auto now = clock::now();
+    if (stopping_ && stopping_->load()) {
+      if (stop_deadline == clock::time_point::max()) stop_deadline = now + kStopGrace;
+      if (now > stop_deadline) return errors::New("server stopping");
+    }
+    if (now > stall_deadline) {
+      return errors::Errorf("write timed out after {} of {} bytes", sent, frame.size());
+    }
+    // The send is retried even if the slice ends without POLLOUT, which the kernel may hold back
+    // until a good part of the buffer is free.
+    if (PollSlice(fd_, POLLOUT) < 0) return errors::Errorf("poll: {}", std::strerror(errno));
   }
   return {};
 }
